The test of outside commands shows too little of what it promises. While calls hang on a silent peer, it sends one quick command, so it still passes if the hung calls hold all but one worker of the task pool. It would also accept a "not found" answer as proof that the pool is free. Please make the tests show that every worker stays available while peers hang, and that a fully occupied task pool does not hold back outside commands. A command sent by these tests without a registered row should fail the test. Keep the existing checks.

The existing test, HungPeersLeaveTheTaskPoolFree, starts `tasks_of(*state).size() + 4` calls of telegram_find_chat against a peer that never answers. It then sends a single checkpoint_list and expects an answer within seconds. That catches the worst regression, where outside commands run on the pool and fill it completely. It says nothing about a partial leak.

Take a pool of 8 workers as an example, so that 12 calls hang. Suppose a mistake lets 7 of the hung calls hold pool workers too, while all 12 have threads of their own. The eighth worker is idle, picks up checkpoint_list and answers at once, and the test passes. The page would nevertheless be down to one worker, which is the state this file is meant to rule out.

There is a second hole in `send`. It calls `app::dispatch_command` and ignores what it returns. The dispatcher answers a name without a row at once with a "not found" text and returns `Dispatched::unknown`. The quick command's result is deliberately thrown away with `(void)quick.get()`, because only its arrival matters. If checkpoint_list lost its row, the error would arrive promptly and the test would count it as a free pool.

The second hole is simple to close: `send` keeps the return value and expects `Dispatched::handled`, naming the command when that fails. I put the check in `send` and not in the one test because every call in these tests goes through it. It does not judge whether the handler succeeds, which is right here: a project with no checkpoints may answer in whatever way it likes.

For the first hole I need proof that all the workers are free at the same moment. Sending as many quick commands as there are workers is not enough, because one free worker can run them one after another and still finish in time. Measuring how long they take would only turn the question into a guess about the speed of the machine.

What does prove it is a set of commands that wait for one another. `Meeting` counts arrivals under a mutex, and `arrive` returns true only once the expected number of calls is inside. With 8 workers and `Meeting(8)`, the calls get through only if 8 of them run simultaneously. In the leak above, one call arrives, waits out its 10 seconds and answers false, so the test fails. With all 8 workers free, the eighth arrival wakes the rest and every answer is true.

The bounded wait matters. `std::latch` would fit the counting, but its wait has no time limit, so a regression would block workers for good and the test would hang instead of failing. A condition variable with `wait_for` gives a clear false. Later arrivals may still see the full count after an early one has given up, but the early one has already answered false, and one false answer is enough to fail.

No real command waits for its siblings, so these tests need a row of their own. The registry accepts only names from the command list, and a later row of a name replaces the earlier one. `join_meeting` therefore puts a small handler under an existing name with the mode it is given. The state is built afresh for each test, so a replaced row does not carry over to the next one. The dispatcher itself remains the real one, and that is the part under test.

The same device covers the opposite direction, which no test here exercises. Outside commands are supposed to have threads of their own, so a pool that is fully occupied must not delay them. I fill the pool with task calls and then send 4 more outside calls than there are workers, all into one meeting. With 8 workers that is 8 task calls and 12 outside calls, so `Meeting(20)`. No task call can answer true before the outside calls run, and an outside call that queued for a pool worker would never get one in time.

That second test needs no peer, because the outside handler is the meeting itself. I still use telegram_find_chat as the name, since it is the command the other tests hang, and I give the row `Mode::outside` explicitly. The test is then about how that mode is dispatched and not about the chat service. The number of outside calls matches what the hanging test already runs at once, so it asks for no more outside calls at a time than are exercised today.

Two tests now need a crowd of hung calls, so that setup moves into `hang_calls`, with its checks unchanged: every call reached the peer, none has an answer yet, and `peers_of(*state).running()` equals the number of hung calls. It contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would not stop the test body. `let_go` does the closing step in the same way, ending the peer and waiting up to 30 seconds for each answer. The futures become a fixture member so that both helpers can reach them.

I considered replacing the single checkpoint_list call with the meeting, but I keep it. It goes through the real handler on a real project and checks the delay the owner would notice, while the meeting checks capacity with a handler that does no work. They fail for different reasons, so each is worth having.

One assumption remains: `tasks_of(*state).size()` has to be the number of workers. The existing test already relies on that when it adds 4 to exceed the pool, and I rely on it in the same sense. The new tests take several seconds only when something is wrong, because a healthy run ends each meeting as soon as the last call arrives. The comment at the head of the file should also mention both directions, since it currently describes only the quick commands.

@@ -1,11 +1,16 @@
 // Commands that wait on an outside peer run off the task pool: however many of them hang on a peer
-// that takes the connection and never answers, the page's quick commands still answer at once.
+// that takes the connection and never answers, the page's quick commands still answer at once and
+// have every worker of the pool. A full pool, in turn, holds back no outside command.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/facts.hpp"
@@ -21,6 +26,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Answers = std::vector<std::future<Result<Json>>>;
+
+// Calls that wait for one another: they come through only when each has a thread at the same moment.
+class Meeting {
+ public:
+  explicit Meeting(size_t expected) : expected_(expected) {}
+  // True once `expected` calls have arrived; false when they have not within 10 s.
+  bool arrive() {
+    std::unique_lock g(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(g, 10s, [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const size_t expected_;
+  size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 class OutsideCalls : public test_support::TestCopy {
  protected:
@@ -45,23 +71,47 @@
   std::future<Result<Json>> send(std::string_view name, Json args) {
     auto answer = std::make_shared<std::promise<Result<Json>>>();
     auto got = answer->get_future();
-    app::dispatch_command(*state, name, std::move(args), [answer](Result<Json> r) { answer->set_value(std::move(r)); });
+    const auto dispatched = app::dispatch_command(
+        *state, name, std::move(args), [answer](Result<Json> r) { answer->set_value(std::move(r)); });
+    EXPECT_EQ(dispatched, app::Dispatched::handled) << name << " has no row";
     return got;
+  }
+  // Hangs more calls on the peer than the task pool has workers.
+  void hang_calls() {
+    const size_t hung = tasks_of(*state).size() + 4;
+    for (size_t i = 0; i < hung; ++i) waiting.push_back(send("telegram_find_chat", {{"token", token}}));
+    ASSERT_TRUE(peer->wait_for(hung)) << "every call reached the peer";
+    for (auto& w : waiting) EXPECT_EQ(w.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(peers_of(*state).running(), hung);
+  }
+  // Ends the peer; every hung call is answered then.
+  void let_go() {
+    peer.reset();
+    for (auto& w : waiting) ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
+  }
+  // Replaces the row of `name` by one that joins `meeting` and answers whether all came.
+  void join_meeting(std::string_view name, app::Mode mode, std::shared_ptr<Meeting> meeting) {
+    auto handler = [meeting](app::AppState&, const app::Args&) -> Result<Json> { return Json(meeting->arrive()); };
+    app::CommandRow row{.name = name, .mode = mode, .keys = {}, .handler = handler};
+    app::testing::add_rows(*state, {std::move(row)});
+  }
+  void expect_met(Answers& answers) {
+    for (auto& a : answers) {
+      ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
+      const Result<Json> met = a.get();
+      EXPECT_TRUE(met && met->get<bool>()) << "the calls did not all run at the same time";
+    }
   }
 
   const std::string token = "123456789:" + std::string(30, 'a');
   std::optional<test_support::ChatPeer> peer;
+  Answers waiting;  // of the calls hung on the peer
   std::unique_ptr<shell::Shell> shell =
       shell::make_headless_shell(webui::built_in_context(), shell::EvalAccess::refused);
 };
 
 TEST_F(OutsideCalls, HungPeersLeaveTheTaskPoolFree) {
-  const size_t hung = tasks_of(*state).size() + 4;
-  std::vector<std::future<Result<Json>>> waiting;
-  for (size_t i = 0; i < hung; ++i) waiting.push_back(send("telegram_find_chat", {{"token", token}}));
-  ASSERT_TRUE(peer->wait_for(hung)) << "every call reached the peer";
-  for (auto& w : waiting) EXPECT_EQ(w.wait_for(0ms), std::future_status::timeout);
-  EXPECT_EQ(peers_of(*state).running(), hung);
+  ASSERT_NO_FATAL_FAILURE(hang_calls());
 
   const auto start = std::chrono::steady_clock::now();
   auto quick = send("checkpoint_list", {{"team", "p"}, {"agent", ""}});
@@ -69,8 +119,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   (void)quick.get();  // answered (a project with no points yet); what matters is that it came
 
-  peer.reset();
-  for (auto& w : waiting) ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
+  let_go();
+}
+
+// One free worker would answer a single quick command; here all of them are needed at once.
+TEST_F(OutsideCalls, HungPeersLeaveEveryWorkerFree) {
+  ASSERT_NO_FATAL_FAILURE(hang_calls());
+  const size_t workers = tasks_of(*state).size();
+  join_meeting("checkpoint_list", app::Mode::task, std::make_shared<Meeting>(workers));
+  Answers answers;
+  for (size_t i = 0; i < workers; ++i) answers.push_back(send("checkpoint_list", Json::object()));
+  expect_met(answers);
+  let_go();
+}
+
+// The task calls hold every worker until the outside calls, sent after them, run as well.
+TEST_F(OutsideCalls, AFullTaskPoolLeavesOutsideCallsFree) {
+  const size_t workers = tasks_of(*state).size();
+  const size_t outside = workers + 4;
+  auto meeting = std::make_shared<Meeting>(workers + outside);
+  join_meeting("checkpoint_list", app::Mode::task, meeting);
+  join_meeting("telegram_find_chat", app::Mode::outside, meeting);
+  Answers answers;
+  for (size_t i = 0; i < workers; ++i) answers.push_back(send("checkpoint_list", Json::object()));
+  for (size_t i = 0; i < outside; ++i) answers.push_back(send("telegram_find_chat", Json::object()));
+  expect_met(answers);
 }
 
 // Every row that waits on a chat service, the account or team server, gh, docker, the update feed
